The kill store harness always kills its writer within 40 ms of starting it. On a slow disk most of that time may go into opening the store, and a run can then end with status 0 although hardly any write was recorded. On a fast one, longer bursts of writes are never tried. Let the user choose the range of kill times with `--delay MIN-MAX` in whole milliseconds, and refuse a malformed range with status 2. Report how the kills fell, and warn when no write was recorded at all. Without the option, kill times stay as they are.

The harness starts a writer in a child process, sleeps for a random time and then sends SIGKILL. That time comes from `std::uniform_int_distribution<int>(0, 40000)` in microseconds, so it lies anywhere from 0 to 40 ms. The comment above the sleep states the intent: the kill should fall anywhere from inside the open to well into the writes. Whether it does depends on how fast the machine opens the store and commits, and the fixed upper bound knows nothing about that.

Every write is one committed statement before the call returns, as the header of the SQLite store says. The cost of a write is therefore probably dominated by the disk in many setups. If opening the store takes 35 ms somewhere, only draws above 35000 can reach the writes at all, which is about one round in eight. If opening takes longer than 40 ms, hardly any round records a write. On a very fast disk the opposite limit applies, because the bursts of writes between two kills can never run longer than 40 ms.

The second half of the problem is that this is easy to miss. The exit status is 0 when no store was damaged and no recorded write was lost, and a run that recorded no writes satisfies that trivially. The summary does print the total of recorded writes, but it does not say how they are spread over the rounds. Five hundred writes may come from fifty useful rounds or from three, and those are very different tests.

So I want a `--delay MIN-MAX` option together with enough output to choose its value. A range suits the job better than only an upper bound. A low pair such as 0-5 concentrates the kills on the opening of the store, and a high pair such as 200-500 skips the opening and goes for long bursts. The same number twice, as in 20-20, gives a fixed delay, which `uniform_int_distribution` accepts because it only requires that the lower bound is not above the upper one.

An alternative is to start the clock when the writer records its first line, which would adapt to the machine by itself. That would lose the kills that fall inside the open, and those are part of what the present comment promises. It would also need some signalling between the writer and the harness. A user-chosen range keeps the simple sleep and SIGKILL scheme and leaves both phases within reach.

I keep the range in milliseconds in a small `KillDelay` struct whose defaults are 0 and 40, and multiply by 1000 at the draw. The default bounds are then 0 and 40000, exactly as today, and the distribution is still built afresh and fed from `timing`. A given seed therefore still draws the same sequence of sleep times when the option is absent. The resolution within the range also stays at one microsecond, so a range of 0-1 still offers 1001 different moments.

Parsing deserves some care, because `std::atoi` would turn a typing error into 0 without a word. `ParseDelay` splits at the first dash and accepts each side only if it consists of one to five digits. Five digits allow at most 99999 ms, which is 99999000 microseconds and fits comfortably in an `int`, so the multiplication cannot overflow. The function also refuses a lower bound above the upper one, since the distribution has no defined behaviour for that. It assigns the result only after all checks, so a refused text leaves the caller's range untouched.

Take `--delay 200-500` as an example. At present the flag falls through to the final `else`, which prints the usage line and returns 2. With the option, the bounds become 200 and 500, and every sleep is drawn from 200000 to 500000 microseconds. For `--delay 5-10-20`, the part after the first dash is "10-20", which contains a character that is not a digit, so the text is refused. `--delay 40-5` parses on both sides but fails the order check. Both get a message on stderr that repeats the text given, and the program returns 2 as it does for an unknown flag.

For the report I add two fields to `Totals`: the number of kills whose journal held no complete line, and the largest number of writes recorded in one round. Both follow directly from `done.size()`, next to the place where the total is summed. I speak of writes recorded rather than writes made, because a write can reach the store just before the kill without its journal line being there. The harness already counts such writes separately as in-flight writes that landed.

The new figures go on a line of their own before the existing summary, together with the range that was used. The summary keeps its wording and stays the last line on standard output, in case a script picks it up there. When there was at least one kill and the total of recorded writes is 0, a further message on stderr suggests a longer delay. I leave the exit status alone in that case: its documented meaning is that no damage was found, and failing a slow but sound machine would change what existing runs return. With `--kills 0` the message does not appear, because nothing was meant to be written.

Several comments have to follow. The synopsis at the top of the source and the usage line both need the new flag, and the top comment should explain what short and long ranges are good for. The comment at the sleep must say that its old claim describes the default range, because a range such as 200-500 normally has no kill inside the open.

A check of this should pin down a few things. A run without the flag should report 0-40 ms. A run with 0-0 should probably show most or all kills with no write recorded, while a range such as 200-500 should show a clearly higher maximum per round on an ordinary disk. The texts "", "20", "-5", "5-", "40-5", "5-10-20" and "100000-100001" should each return 2. Exact write counts should not be asserted, because they depend on the scheduler and the disk even when the seed is fixed.

@@ -3,7 +3,12 @@
 // harness kills it at a random moment, reopens the store, runs SQLite's integrity check and
 // verifies that every recorded write is there. The store carries over from kill to kill.
 //
-//   beamtown_kill_store [--kills N] [--seed S] [--dir DIR]
+//   beamtown_kill_store [--kills N] [--seed S] [--dir DIR] [--delay MIN-MAX]
+//
+// --delay is the range, in whole milliseconds, that the time from starting a writer to killing
+// it is drawn from; 0-40 when not given. Short times hit the opening of the store, longer ones
+// let more writes through before the kill. How many writes fit depends on the machine, so the
+// run also reports the kills with no write recorded and the most writes recorded in one round.
 //
 // Exit status 0 when no store was damaged and no recorded write was lost. The write that was
 // in flight at the kill may have landed or not; either is sound.
@@ -113,8 +118,36 @@
   return std::string("text of ").append(std::to_string(std::get<std::string>(it->second).size())).append(" bytes");
 }
 
+/// The range that the time from starting a writer to killing it is drawn from [ms].
+struct KillDelay {
+  int minMs = 0;
+  int maxMs = 40;
+};
+
+/// Reads "MIN-MAX", two whole numbers of milliseconds. False, with `delay` left as it was, when
+/// the text is anything else or MIN is above MAX.
+bool ParseDelay(const std::string& text, KillDelay& delay) {
+  auto parse = [](const std::string& digits, int& ms) {
+    // Five digits at most: the range still fits an int when it is turned into microseconds.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::stoi(digits);
+    return true;
+  };
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  KillDelay parsed;
+  if (!parse(text.substr(0, dash), parsed.minMs)) return false;
+  if (!parse(text.substr(dash + 1), parsed.maxMs)) return false;
+  if (parsed.minMs > parsed.maxMs) return false;
+  delay = parsed;
+  return true;
+}
+
 struct Totals {
   int kills = 0;
+  int killsWithoutWrites = 0;  // the journal of the round held no complete line
+  size_t mostWrites = 0;       // recorded in one round
   uint64_t writes = 0;
   int inFlightLanded = 0;
   int corrupt = 0;
@@ -125,6 +158,7 @@
 
 int main(int argc, char** argv) {
   int kills = 50;
+  KillDelay delay;
   uint64_t seed = std::random_device{}();
   std::string dir = (fs::temp_directory_path() / ("beamtown-kill-store-" + std::to_string(::getpid()))).string();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -132,8 +166,14 @@
     if (flag == "--kills") kills = std::atoi(argv[i + 1]);
     else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--dir") dir = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir DIR]\n", argv[0]);
+    else if (flag == "--delay") {
+      if (!ParseDelay(argv[i + 1], delay)) {
+        std::fprintf(stderr, "--delay takes MIN-MAX in whole milliseconds, each at most 99999 and MIN not above MAX, "
+                             "not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir DIR] [--delay MIN-MAX]\n", argv[0]);
       return 2;
     }
   }
@@ -154,8 +194,10 @@
     pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) Write(store, journal, seed, next);
-    // Anywhere from inside the open to well into the writes.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(timing)));
+    // Anywhere in the --delay range, to the microsecond. The default range is meant to reach
+    // from inside the open to well into the writes.
+    std::uniform_int_distribution<int> delayUs(delay.minMs * 1000, delay.maxMs * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(timing)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -176,6 +218,8 @@
       ++next;
     }
     totals.writes += done.size();
+    if (done.empty()) ++totals.killsWithoutWrites;
+    if (done.size() > totals.mostWrites) totals.mostWrites = done.size();
 
     auto prefs = bt::SqlitePreferenceStore::Open(store);
     if (!prefs || !prefs->MovedAsidePath().empty()) {
@@ -213,6 +257,12 @@
       expected = actual;  // go on from what is there, so one fault is counted once
     }
   }
+  std::printf("kill store: kill delay %d-%d ms, %d kills with no write recorded, at most %zu writes recorded "
+              "in one round\n",
+              delay.minMs, delay.maxMs, totals.killsWithoutWrites, totals.mostWrites);
+  // Such a run finds no lost write because there was none to lose; say so rather than look sound.
+  if (totals.kills > 0 && totals.writes == 0)
+    std::fprintf(stderr, "no write was recorded before any kill: give the writers longer with --delay\n");
   std::printf("kill store: %d kills, %llu recorded writes, %d in-flight writes landed, %d corrupt stores, "
               "%d lost or wrong values\n",
               totals.kills, static_cast<unsigned long long>(totals.writes), totals.inFlightLanded, totals.corrupt,
